The GIF decoding tests try interlacing, a transparent index and a frame smaller than the screen, but each in a single geometry and never together. A decoder could mishandle interlaced frames too short to fill every pass, count the passes from the wrong edge when the frame is offset, or misplace transparent pixels in an offset frame, and the tests would still pass. Please cover those cases. The reported raw format and size are also checked for the opaque image alone; they should be checked for every GIF that the tests decode successfully, along with whether the pixel format carries alpha.

The GIF tests take the decoder's features one at a time. The interlaced case is one frame of 2 x 10 at (0, 0) that fills its screen. The case of a frame smaller than the screen uses a single pixel at (1, 1), not interlaced and with no transparent index. The transparent case is a 2 x 2 frame on a screen that is also 2 x 2. These features meet in the arithmetic that turns a stored row into a screen row, and that arithmetic is where a decoder is most likely to go wrong.

The height of ten hides one class of mistake. GIF interlacing stores rows in four passes: from row 0 in steps of 8, from row 4 in steps of 8, from row 2 in steps of 4, and from row 1 in steps of 2. With ten rows every pass has something in it. With four rows or fewer the second pass is empty, with two or fewer the third is empty too, and a single row leaves just the first pass. A decoder that steps to the next pass once, without checking that the new start lies inside the frame, passes at height ten and fails on short frames.

A frame of height 3 shows this. Its rows carry indices 0, 1 and 2, and they are stored in the order 0, 2, 1. The right picture has 0xFF00FF00 in row 1. A decoder that ignored the interlacing would put 0xFF0000FF there, and one that wrote the second stored row to row 4 would run past the frame. No present check exercises that height, so I want to run every height from 1 to 9 next to the existing case of ten.

The offset matters in a similar way. The passes count from the top of the frame, not from the top of the screen, but while the frame sits at (0, 0) the two are the same. Take seven rows at top 3 on a screen of 4 x 12. The first stored row is row 0 of the frame and belongs on screen row 3. If the passes were counted from the screen's edge, the first one would reach the frame at screen row 8, and the red row would land there. Today's interlaced input cannot tell these two readings apart.

For that case I build the full expected picture of 48 pixels, with zero wherever the frame does not reach, and compare it whole. Zero is justified by the existing case of the one-pixel frame, which already expects exactly 0 for uncovered pixels when reading with the default format. Comparing the whole picture also catches a frame that is shifted sideways or drawn beyond its two columns, which sampling one column would miss.

The transparent index deserves the same treatment. I place the familiar indices 3, 0, 1, 3 as a 2 x 2 frame at (1, 1) on a screen of 4 x 3, with index 3 transparent. The opaque pixels are then at (2, 1) and (1, 2), which are elements 6 and 9. These must be 0xFFFF0000 and 0xFF00FF00, and the other ten must have zero alpha, whether the frame left them transparent or never covered them. I check just the alpha of those ten, because the existing transparent case makes no promise about the colour of a transparent pixel.

The second gap is in what the image says about itself. The opaque case checks the raw format, the width and the height. The transparent case checks the pixel format and the alpha flag but not the size, the case of the one-pixel frame asks just whether the pixel format has alpha, and the interlaced case goes straight from decoding to pixels. The size matters most for the frame that does not cover the screen, since the image must report the screen's 3 x 2 and not the frame's 1 x 1.

I would put these questions in one helper, `expectInfo`, which takes the image, the expected width and height, and whether alpha is expected. Repeating six lines in each case would be the alternative, and it is how the cases came to check different things. The helper needs only the image's own `GetImageInfo`, so it can be a free function beside `kColours`. The shared fixture can stay as it is, which is right for something that compares against `ImageFormatGIF`.

The alpha argument is tested through `IsAlphaPixelFormat` and not against an exact format. For the partly covered screen the present check promises no more than that, and I do not want to pin 32-bit ARGB there without grounds. The exact checks stay where they exist: `PixelFormat8bppIndexed` and the absent alpha flag in the opaque case, `PixelFormat32bppARGB` and the present flag in the transparent one. For the same reason the helper does not look at `ImageFlagsHasAlpha`, so the new cases make no claim about the flag.

One property of the helper is worth knowing. An `ASSERT_EQ` inside a function that returns void leaves that function, not the test. If `GetImageInfo` failed, the case would be marked as failed and would go on to read the pixels. That does no harm, because every caller has already asserted that decoding returned `S_OK`, and the pixels may still help to explain the failure.

The striped frame is now needed three times, so it gets a small builder as well, `interlacedStripes`, which takes the position and the height. Row r has index r % 4, exactly as the ten-row case builds it today, so that case keeps its input and its comment on the stored order. The height is a `std::uint16_t`, as in `GifFrame`, so the braces that initialise the frame involve no narrowing.

The loop over short heights needs a trace that names the height, otherwise a failure in row 1 could belong to any of eight inputs. It also compares both columns of each row. I expect all of this to hold for the decoder as it stands, since each expectation follows from the GIF row order or from a rule that the existing cases already state. The new cases go before the one on damaged files, because the comment at the top refers to that one as the last test.

@@ -12,6 +12,25 @@
 // offsets, so it depends on the exact layout that `makeGif` writes.
 const std::vector<std::uint32_t> kColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 
+// Checks what a decoded GIF reports of itself: its raw format, its size, which is the screen's and
+// not the frame's, and whether its pixel format carries alpha.
+void expectInfo(IImage* image, UINT width, UINT height, bool alpha) {
+    ImageInfo info{};
+    ASSERT_EQ(image->GetImageInfo(&info), S_OK);
+    EXPECT_TRUE(info.RawDataFormat == ImageFormatGIF);
+    EXPECT_EQ(info.Width, width);
+    EXPECT_EQ(info.Height, height);
+    EXPECT_EQ(IsAlphaPixelFormat(info.PixelFormat), alpha);
+}
+
+// An opaque interlaced frame, two pixels wide, whose row r is filled with index r % 4.
+GifFrame interlacedStripes(std::uint16_t left, std::uint16_t top, std::uint16_t height) {
+    GifFrame frame{left, top, 2, height, true, -1, {}};
+    for (UINT row = 0; row < height; ++row)
+        frame.indices.insert(frame.indices.end(), 2, static_cast<std::uint8_t>(row % 4));
+    return frame;
+}
+
 TEST_F(ImagingTest, OpaqueGifDecodesItsFirstFrameOnly) {
     GifFrame first{0, 0, 3, 2, false, -1, {0, 1, 2, 3, 2, 1}};
     // All white, so any part of it drawn over the first frame would change the expected pixels.
@@ -20,9 +39,7 @@
     ASSERT_EQ(decode(makeGif(3, 2, kColours, {first, second}), &image), S_OK);
     ImageInfo info{};
     ASSERT_EQ(image->GetImageInfo(&info), S_OK);
-    EXPECT_TRUE(info.RawDataFormat == ImageFormatGIF);
-    EXPECT_EQ(info.Width, 3u);
-    EXPECT_EQ(info.Height, 2u);
+    expectInfo(image.get(), 3, 2, false);
     EXPECT_EQ(info.PixelFormat, PixelFormat8bppIndexed);
     EXPECT_FALSE(info.Flags & ImageFlagsHasAlpha);
     EXPECT_EQ(pixelsOf(image.get()), (std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
@@ -35,6 +52,7 @@
     ASSERT_EQ(decode(makeGif(2, 2, kColours, {frame}), &image), S_OK);
     ImageInfo info{};
     ASSERT_EQ(image->GetImageInfo(&info), S_OK);
+    expectInfo(image.get(), 2, 2, true);
     EXPECT_EQ(info.PixelFormat, PixelFormat32bppARGB);
     EXPECT_TRUE(info.Flags & ImageFlagsHasAlpha);
     const std::vector<std::uint32_t> pixels = pixelsOf(image.get(), PixelFormat32bppPARGB);
@@ -48,31 +66,69 @@
 
 TEST_F(ImagingTest, InterlacedGifRowsLandInPlace) {
     // Ten rows, each of one colour, so that a row read in the wrong pass shows at once.
-    GifFrame frame{0, 0, 2, 10, true, -1, {}};
+    const GifFrame frame = interlacedStripes(0, 0, 10);
     // The stored order of the ten rows is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Read straight down, row 1
     // would show the colour of row 8, index 0 instead of 1.
-    for (std::uint8_t row = 0; row < 10; ++row)
-        frame.indices.insert(frame.indices.end(), 2, static_cast<std::uint8_t>(row % 4));
     Ref<IImage> image;
     ASSERT_EQ(decode(makeGif(2, 10, kColours, {frame}), &image), S_OK);
+    expectInfo(image.get(), 2, 10, false);
     const std::vector<std::uint32_t> pixels = pixelsOf(image.get());
     ASSERT_EQ(pixels.size(), 20u);
     for (UINT row = 0; row < 10; ++row)
         EXPECT_EQ(pixels[row * 2 + 1], 0xFF000000u | kColours[row % 4]) << "row " << row;
 }
 
+TEST_F(ImagingTest, ShortInterlacedGifsKeepEveryRow) {
+    // Up to four rows leave the second pass empty, up to two the third as well, and a single row
+    // fills the first pass alone.
+    for (std::uint16_t height = 1; height < 10; ++height) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        Ref<IImage> image;
+        ASSERT_EQ(decode(makeGif(2, height, kColours, {interlacedStripes(0, 0, height)}), &image), S_OK);
+        expectInfo(image.get(), 2, height, false);
+        const std::vector<std::uint32_t> pixels = pixelsOf(image.get());
+        ASSERT_EQ(pixels.size(), height * 2u);
+        for (UINT i = 0; i < pixels.size(); ++i)
+            EXPECT_EQ(pixels[i], 0xFF000000u | kColours[i / 2 % 4]) << "row " << i / 2;
+    }
+}
+
+TEST_F(ImagingTest, InterlacedGifFrameCountsRowsFromItsOwnTop) {
+    // Counted from the top of the screen, the first pass would put the frame's row 0 on row 8.
+    Ref<IImage> image;
+    ASSERT_EQ(decode(makeGif(4, 12, kColours, {interlacedStripes(1, 3, 7)}), &image), S_OK);
+    expectInfo(image.get(), 4, 12, true);
+    std::vector<std::uint32_t> expected(4 * 12, 0);
+    for (UINT row = 0; row < 7; ++row)
+        for (UINT column : {1u, 2u})
+            expected[(3 + row) * 4 + column] = 0xFF000000u | kColours[row % 4];
+    EXPECT_EQ(pixelsOf(image.get()), expected);
+}
+
 TEST_F(ImagingTest, GifFrameSmallerThanTheScreenLeavesTheRestTransparent) {
     GifFrame frame{1, 1, 1, 1, false, -1, {2}};
     Ref<IImage> image;
     ASSERT_EQ(decode(makeGif(3, 2, kColours, {frame}), &image), S_OK);
-    ImageInfo info{};
-    ASSERT_EQ(image->GetImageInfo(&info), S_OK);
     // The frame has no transparent index; the alpha is needed for the five pixels it does not
     // cover.
-    EXPECT_TRUE(IsAlphaPixelFormat(info.PixelFormat));
+    expectInfo(image.get(), 3, 2, true);
     const std::vector<std::uint32_t> pixels = pixelsOf(image.get());
     // The frame's only pixel, at (1, 1) on a screen 3 wide, is element 1 x 3 + 1 = 4.
     EXPECT_EQ(pixels, (std::vector<std::uint32_t>{0, 0, 0, 0, 0xFF0000FF, 0}));
+}
+
+TEST_F(ImagingTest, GifTransparentIndexWorksInAnOffsetFrame) {
+    GifFrame frame{1, 1, 2, 2, false, 3, {3, 0, 1, 3}};
+    Ref<IImage> image;
+    ASSERT_EQ(decode(makeGif(4, 3, kColours, {frame}), &image), S_OK);
+    expectInfo(image.get(), 4, 3, true);
+    const std::vector<std::uint32_t> pixels = pixelsOf(image.get(), PixelFormat32bppPARGB);
+    ASSERT_EQ(pixels.size(), 12u);
+    // The opaque pixels are at (2, 1) and (1, 2): elements 1 x 4 + 2 = 6 and 2 x 4 + 1 = 9.
+    EXPECT_EQ(pixels[6], 0xFFFF0000u);
+    EXPECT_EQ(pixels[9], 0xFF00FF00u);
+    for (UINT i = 0; i < 12; ++i)
+        EXPECT_EQ(pixels[i] >> 24, (i == 6 || i == 9) ? 0xFFu : 0u) << "pixel " << i;
 }
 
 TEST_F(ImagingTest, DamagedGifsAreRefused) {
